A read error on input.txt can pass for the end of the input. If a single-byte read meets the error, or if a line read still returns the bytes before it, the unfinished line goes to output.txt and standard output with a line end that the input never had, and reading carries on. A line cut short by a read error should not be written: the program should stop reading, report that error for input.txt and exit with status 1. A line whose end was read before the error should still be written first. Copying of readable input must stay unchanged.

The reading code learns that there is no more data in two ways: `fgets` returns a null pointer, or `fgetc` returns `EOF`. Both values have two meanings in C, the end of the file and a read error, and only `ferror` or `feof` tells them apart. The present code calls `ferror` in one place, after a null `fgets` in `Read_Chunk`. The `fgetc` calls compare with `EOF` and go no further, so an error there is handled as the end of the input.

There are three such calls, and the error has a different effect at each. In `Fill_Room`, the byte for the last place of a room gives `Ending::Input_End`. In `Read_Line`, the look at the next byte after a full room gives `return true`, which declares the line finished. The page-mark look-ahead after a line end ignores `EOF`, and `Read_Line` again returns true. In the first two cases the line is unfinished when the error arrives, and in the third it is complete.

`Read_Chunk` has a related gap on its other path. When `fgets` returns fewer bytes than it was allowed and no line end of its own, the function concludes that the input has ended. The C library on this platform can return the bytes it has already read when the refill fails with `EAGAIN`, with the error flag set on the stream. The final `return own ? Ending::Line_End : Ending::Input_End` does not look at that flag, so this case also passes for a normal last line.

An example with the first room of 500 bytes shows the harm. Suppose a line is 700 bytes long and the refill of the stream fails after 499 of them. Six line reads of 79 bytes store 474 bytes, a read with size 26 stores 25 more, and `fgetc` is asked for the 500th. It returns `EOF`, `Fill_Room` returns `Input_End`, and `length != 0` makes `Read_Line` return true. The main loop then writes 499 bytes and a line end that the input does not contain at that point.

If the refill fails after exactly 500 bytes, the room is full, the look at the next byte returns `EOF`, and a 500-byte line is written in the same way. In both cases the loop calls `Read_Line` again, which reads from the failed stream once more. If the error persists, `fgets` returns null and the program fails at last, but the false line is already out. If the error was temporary, the rest of the line arrives as a line of its own.

The exit status probably still becomes 1 in the end, because the error flag stays set and the final null `fgets` finds it. However, `errno` may by then hold something unrelated, so the printed reason can be wrong. The main fault is therefore the content of the output, together with the reads that follow the error and an unreliable message. I want the first error to settle the outcome.

The simplest remedy would be to call `Fail` whenever `fgetc` returns `EOF` with `ferror` set. That is right for the two reads inside an unfinished line, but it is wrong for the page-mark look-ahead. There the line end has already been read, and the line is waiting in the buffer to be written. Failing at once would drop a complete line that the present code does write, so the remedy would lose data.

So the error from the look-ahead has to wait until the line is out. Relying on `ferror` alone at the next call would preserve the fact of the error but not its cause, because the writes to `output.txt` and standard output run in between and may change `errno`. I will store the value of `errno` at the moment of the error and restore it just before `Fail` calls `perror`. That needs `<cerrno>`.

The stored error belongs with the stream, so a small class `Input` holds both, in the style of the existing `Buffer` class. `Get` reads one byte and keeps an error. `Get_In_Line` does the same but fails at once, for a byte of a line that is not finished. `Fail_On_Error` reports a kept error, and `Read_Line` calls it first, before any further read. With this split, each `fgetc` call site states which of the two situations it is in.

`Read_Chunk` needs no stored error, since both of its checks follow `fgets` directly and the line is unfinished in either case. It keeps its check after a null result and gains one before it returns `Input_End`. If the stream yields `abc` and then `EAGAIN`, and `fgets` returns those three bytes, the present code writes the line `abc`. With the check the program fails for `input.txt` and `abc` is not written. A genuine last line `abc` without a line end leaves the error flag clear and is still written.

With the 700-byte line, the failure after 499 bytes now makes `Get_In_Line` call `Fail` before `Fill_Room` can return, so nothing of that line reaches either output. The failure after 500 bytes ends the same way at the look at the next byte. If instead a complete line `abc` is followed by an error at the page-mark look-ahead, `Read_Line` returns true, `abc` is written, and the next call reports the kept error without touching the stream again.

This program is a yardstick for a benchmark, so its normal path must stay as cheap as it can be. For that reason I call `ferror` only where a read has already stopped: after `EOF`, after a null `fgets`, or after a chunk without its own line end. What remains on the normal path is an integer comparison once per line and once per `Get_In_Line` call. The sequence of stream reads for readable input does not change, and neither do the sizes of the rooms.

In `main`, the raw `in` pointer can stay as it is, because it also serves other calls on the stream. An `Input` built from it goes to `Read_Line`. The comment at the top of the file should state the rule for read errors, since it is the place that describes what this program does and does not do about failures. The comment on `Read_Line` should mention that it may report an error met behind the previous line.

A test needs a stream whose refill fails at a chosen offset, probably through a preloaded `read` or a faulty device. It should pin down failures after 499 and after 500 bytes of a longer line, and one directly behind a line end. The first two must leave no part of that line in `output.txt` or on standard output, and the third must leave the complete line in both. All three must exit with status 1 and print the reason of the first error. Ordinary inputs, with and without a final line end, should give the same output as before.

@@ -7,11 +7,13 @@
 // each line end) and the same write requests (one per line, two above 512
 // bytes, to output.txt and then to standard output). There is no line model:
 // no handles, counts, guards or failures beyond the exit status, and one
-// buffer serves every line.
+// buffer serves every line. A read error gives exit status 1: the lines whose
+// ends were read before it are written, a line that it cuts short is not.
 #include <stdio_ext.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +38,61 @@
   return stream;
 }
 
+// The input stream and the error that a byte read of it has met, so that an
+// error does not pass for the end of the input. An error behind a complete
+// line has to wait until that line is written, and the writes may change
+// errno; hence the error is kept here.
+class Input {
+ public:
+  explicit Input(std::FILE* stream) : stream_(stream) {}
+
+  // Whether a read has met an error. Asked only when a read stopped early, to
+  // keep the usual path as short as the design allows.
+  bool Failed() const { return ferror(stream_) != 0; }
+
+  // One line read; false when it brought nothing.
+  bool Get_Chunk(char* scratch, int size) {
+    return fgets(scratch, size, stream_) != nullptr;
+  }
+
+  // The next byte; EOF at the end of the input and at an error, which is kept
+  // for Fail_On_Error.
+  int Get() {
+    const int byte = fgetc(stream_);
+    if (byte == EOF && Failed()) error_ = errno;
+    return byte;
+  }
+
+  // The next byte while the line is unfinished: an error fails at once, so
+  // EOF is the end of the input.
+  int Get_In_Line() {
+    const int byte = Get();
+    Fail_On_Error();
+    return byte;
+  }
+
+  void Unget(int byte) { ungetc(byte, stream_); }
+
+  // Reports the kept error, if there is one.
+  void Fail_On_Error() const {
+    if (error_ == 0) return;
+    errno = error_;
+    Fail("input.txt");
+  }
+
+ private:
+  std::FILE* stream_;
+  int error_ = 0;
+};
+
 enum class Ending { Goes_On, Line_End, Input_End };
 
 // One line read of at most size - 1 bytes, appended at line + stored.
-Ending Read_Chunk(std::FILE* in, char* line, std::size_t& stored, int size) {
+Ending Read_Chunk(Input& in, char* line, std::size_t& stored, int size) {
   char scratch[Scratch_Size];
   std::memset(scratch, Line_End, size);
-  if (fgets(scratch, size, in) == nullptr) {
-    if (ferror(in)) Fail("input.txt");
+  if (!in.Get_Chunk(scratch, size)) {
+    if (in.Failed()) Fail("input.txt");
     return Ending::Input_End;
   }
   const void* found = std::memchr(scratch, Line_End, size);
@@ -57,12 +106,15 @@
   const int taken = own ? before : before - 1;
   std::memcpy(line + stored, scratch, taken);
   stored += taken;
-  return own ? Ending::Line_End : Ending::Input_End;
+  if (own) return Ending::Line_End;
+  // fgets may return the bytes that it read before an error.
+  if (in.Failed()) Fail("input.txt");
+  return Ending::Input_End;
 }
 
 // Fills room bytes at line + stored the way one room of the design is
 // filled; Goes_On when the room is full.
-Ending Fill_Room(std::FILE* in, char* line, std::size_t& stored, std::size_t room) {
+Ending Fill_Room(Input& in, char* line, std::size_t& stored, std::size_t room) {
   for (; room >= Scratch_Size; room -= Scratch_Size - 1) {
     const Ending ending = Read_Chunk(in, line, stored, Scratch_Size);
     if (ending != Ending::Goes_On) return ending;
@@ -71,7 +123,7 @@
     const Ending ending = Read_Chunk(in, line, stored, static_cast<int>(room));
     if (ending != Ending::Goes_On) return ending;
   }
-  const int byte = fgetc(in);
+  const int byte = in.Get_In_Line();
   if (byte == EOF) return Ending::Input_End;
   if (byte == Line_End) return Ending::Line_End;
   line[stored++] = static_cast<char>(byte);
@@ -96,8 +148,10 @@
 };
 
 // The next line into buffer, its length in length; false at the end of the
-// input.
-bool Read_Line(std::FILE* in, bool regular, Buffer& buffer, std::size_t& length) {
+// input. An error that the look-ahead behind the previous line met is
+// reported here, when that line has been written.
+bool Read_Line(Input& in, bool regular, Buffer& buffer, std::size_t& length) {
+  in.Fail_On_Error();
   length = 0;
   for (;;) {
     const std::size_t room = std::max(First_Room, length);
@@ -105,19 +159,21 @@
     char* line = buffer.Reserve(length + room + 1);
     Ending ending = Fill_Room(in, line, length, room);
     if (ending == Ending::Goes_On) {
-      const int next = fgetc(in);
+      // Without the next byte nobody knows whether the line ends here.
+      const int next = in.Get_In_Line();
       if (next == EOF) return true;
       if (next == Line_End) {
         ending = Ending::Line_End;
       } else {
-        ungetc(next, in);
+        in.Unget(next);
         continue;
       }
     }
     if (ending == Ending::Input_End) return length != 0;
     if (regular) {
-      const int next = fgetc(in);
-      if (next != Page_Mark && next != EOF) ungetc(next, in);
+      // The line is complete; an error here must not hold it back.
+      const int next = in.Get();
+      if (next != Page_Mark && next != EOF) in.Unget(next);
     }
     return true;
   }
@@ -149,10 +205,11 @@
   const bool regular = fstat(fileno(in), &status) == 0 && S_ISREG(status.st_mode);
   std::FILE* out = Single_Threaded(std::fopen("output.txt", "w"), "output.txt");
 
+  Input input(in);
   Buffer buffer;
   std::size_t length = 0;
   bool wrote = false;
-  while (Read_Line(in, regular, buffer, length)) {
+  while (Read_Line(input, regular, buffer, length)) {
     char* line = buffer.Reserve(length + 1);
     Put_Line(out, line, length);
     Put_Line(stdout, line, length);
